DockControlBar accepts a rectangle but ignores it. A bar docked on a side always keeps its place among the frame's bars, so a caller cannot put one toolbar above another or restore a saved arrangement. When no side is named, the rectangle has no say in the choice either.

Make the rectangle, in screen coordinates, count. It should decide the bar's order among the visible bars on its side, and a bar level with another should go after it. When no side is named, it should pick the nearest side that both bar and frame allow. Calls without a rectangle must behave as they do now.

DockControlBar declares its third parameter as a bare LPCRECT without a name, so nothing in the body can read it. The function works out a side, writes it into m_dwStyle, records the dock site, calls AddControlBar and lays the frame out. A caller who passes a rectangle gets exactly the same result as one who passes nothing, and no return value or message says so.

The order of bars on one side comes from m_listControlBars, because RecalcLayout walks that list and cuts each visible bar off the edge it is aligned to. AddControlBar returns at once when the bar is already in the list and otherwise appends it. Docking therefore never changes the position of a bar the frame already knows. As far as I know the program, a bar registers with its frame when its window is created, so creation order is in practice the final order.

Take a client area 800 wide and 600 high with bars A and B, both 28 high and both at the top, in that order. A gets 0 to 28 and B gets 28 to 56. If I dock B at the top with a rectangle that covers 0 to 10 vertically in client coordinates, the present code leaves the list as A, B, and B stays at 28 to 56.

With the new code the same call puts B first. I compare doubled centre distances from the edge, which avoids rounding: the rectangle gives 0 + 10 = 10 and A gives 0 + 28 = 28. A is farther from the edge, so A becomes the next bar after B on that side, and B moves in front of it. The layout then gives B 0 to 28 and A 28 to 56.

The list order is already the state that the layout reads, so I express the docking position by reordering that list. Storing a coordinate per bar would need a new member in a header and a second source of truth that could disagree with the list. The price is that the rectangle selects an order and not an exact offset, which suits a layout where every bar takes the full length of what is left of its side.

To compare the rectangle with the other bars I need their positions. Reading window rectangles would be unreliable, because AddControlBar only requests a layout for idle time and a new bar may not have been moved to its edge yet. So I take the computation out of RecalcLayout into ArrangeBars, which returns one slot per visible bar and leaves the remaining area in its rectangle argument. RecalcLayout then only applies the slots and positions the pane, and DockControlBar uses the same figures.

That extraction must not change any result. The precedence of the sides stays bottom, left, right, then top for everything else, including a bar with no alignment. The bHorz test keeps its exact form, so a style with several alignment bits still asks CalcFixedLayout the same question. The two clamps that stop the remaining area from turning inside out move along with the loop. The one difference is that all sizes are requested before the first bar is moved. That is harmless as long as one bar's size does not depend on another bar's position, which is probably so for toolbars and status bars.

DockControlBar takes the slots before it writes the new side into m_dwStyle. If I arranged afterwards, a bar that changes from the left to the top would already take space at the top, and the bars there would be computed 28 pixels lower than the caller saw them when choosing the rectangle. The arrangement before the change is the one the caller's coordinates refer to.

Distance is measured from the edge the bar docks on, so one comparison serves all four sides. For a bottom bar it is twice the client bottom minus the sum of the rectangle's top and bottom, which grows towards the middle just as the list order does. A tie counts as lying before the docked bar. Passing a neighbour's own window rectangle, shifted sideways or not, therefore gives a predictable result for a top or bottom bar: the bar lands directly on the inner side of that neighbour if it was in front of it.

PlaceBar moves the bar only when its order on the side is wrong. Bars on other sides sit in the same list, and moving a top bar past a left bar changes which of them gets the corner. When the bar already comes after its predecessor and before its successor, the list stays untouched. When it does not, std::rotate shifts it just past the predecessor or just in front of the successor, and the other bars keep their relative order. A bar alone on its side has neither neighbour and keeps its place.

When nDockBarID names no side, the present code takes the first allowed side in the order top, bottom, left, right. With a rectangle I choose the allowed side whose edge is nearest to the rectangle's centre, and the old order breaks ties. Suppose the bar allows top and left, the frame allows all sides, and the rectangle spans 0 to 30 horizontally and 200 to 400 vertically in that 800 by 600 client area. The doubled distances are 30 for the left and 600 for the top, so the bar goes left, where the present code puts it at the top. A centre outside the client area, for example over the menu, gives a negative distance and still selects that edge.

If the bar and frame share no allowed side, NearestSide returns 0 and the existing check leaves the alignment alone, as it does today. The rectangle then orders the bar on the side it already has. Hidden bars get no slot, so they never act as neighbours, but a hidden bar can itself be placed and will appear in that position once it is shown.

Existing callers are not affected. The demo and the test application call DockControlBar with only the bar, and the header gives the rectangle a null default. That path skips the conversion, the arrangement and PlaceBar, and uses the same side selection and the same AddControlBar call as before. I also require a live frame window before using the rectangle, because both the conversion to client coordinates and the client size need one.

A test should create two toolbars, dock the second with a rectangle above the first one's centre, and check that their window rectangles swap. It should also pin down that a rectangle equal to the first bar's leaves the second bar after it, that the same rule works upwards from the bottom edge, and that a rectangle near the left edge selects the left side only when both styles allow it. Another check with no rectangle should confirm that docking an already docked bar again leaves the order alone. The existing layout tests cover the extraction, since RecalcLayout now depends on ArrangeBars in every case.

@@ -1,7 +1,9 @@
 // CFrameWnd: creation from resources, the active view, command routing,
-// control-bar layout, menu updates, menu prompts and the title.
+// control-bar docking and layout, menu updates, menu prompts and the title.
 #include <afxwin.h>
 #include <afxext.h>
+#include <algorithm>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 
@@ -42,6 +44,52 @@
     return pWnd != nullptr && ::IsWindow(pWnd->m_hWnd) && (pWnd->GetStyle() & dwStyle) == dwStyle;
 }
 
+// The one side a bar is laid out on; a bar without an alignment goes to the top.
+DWORD SideOfBar(const CControlBar* pBar)
+{
+    for (DWORD side : {CBRS_ALIGN_BOTTOM, CBRS_ALIGN_LEFT, CBRS_ALIGN_RIGHT})
+        if (pBar->m_dwStyle & side)
+            return side;
+    return CBRS_ALIGN_TOP;
+}
+
+// Cuts a bar of the given size off the dwSide edge of rcFree and returns the piece.
+CRect CutFromSide(CRect& rcFree, DWORD dwSide, const CSize& size)
+{
+    CRect rcBar = rcFree;
+    switch (dwSide) {
+    case CBRS_ALIGN_BOTTOM:
+        rcBar.top = rcFree.bottom - size.cy;
+        rcFree.bottom = rcBar.top;
+        break;
+    case CBRS_ALIGN_LEFT:
+        rcBar.right = rcFree.left + size.cx;
+        rcFree.left = rcBar.right;
+        break;
+    case CBRS_ALIGN_RIGHT:
+        rcBar.left = rcFree.right - size.cx;
+        rcFree.right = rcBar.left;
+        break;
+    default:
+        rcBar.bottom = rcFree.top + size.cy;
+        rcFree.top = rcBar.bottom;
+        break;
+    }
+    return rcBar;
+}
+
+// Twice the distance from the dwSide edge of rcClient to the centre of rc
+// (doubled so that nothing is rounded); negative for a centre outside that edge.
+LONG DistanceFromSide(const RECT& rc, DWORD dwSide, const RECT& rcClient)
+{
+    switch (dwSide) {
+    case CBRS_ALIGN_BOTTOM: return 2 * rcClient.bottom - rc.top - rc.bottom;
+    case CBRS_ALIGN_LEFT: return rc.left + rc.right - 2 * rcClient.left;
+    case CBRS_ALIGN_RIGHT: return 2 * rcClient.right - rc.left - rc.right;
+    default: return rc.top + rc.bottom - 2 * rcClient.top;
+    }
+}
+
 } // namespace
 
 CFrameWnd::CFrameWnd() = default;
@@ -260,6 +308,41 @@
 // ---------------------------------------------------------------------------
 // Control bars and layout
 // ---------------------------------------------------------------------------
+namespace {
+
+// One visible bar and the part of the client area it gets.
+struct BarSlot {
+    CControlBar* pBar;
+    DWORD dwSide;
+    CRect rc;
+};
+
+// Shares rcFree out among the bars without moving any window, and leaves in
+// rcFree what remains for the pane. Bars take their edge in list order, so on
+// each side the earlier bar lies farther out. A bar's WS_VISIBLE style counts,
+// not whether the frame shows.
+std::vector<BarSlot> ArrangeBars(const std::vector<CControlBar*>& bars, CRect& rcFree)
+{
+    std::vector<BarSlot> slots;
+    for (CControlBar* pBar : bars) {
+        if (!HasStyle(pBar, WS_VISIBLE))
+            continue;
+        const DWORD dwAlign = pBar->m_dwStyle & CBRS_ALIGN_ANY;
+        const BOOL bHorz = (dwAlign & CBRS_ORIENT_HORZ) != 0 || dwAlign == 0;
+        const CSize size = pBar->CalcFixedLayout(TRUE, bHorz);
+        const DWORD dwSide = SideOfBar(pBar);
+        const CRect rcBar = CutFromSide(rcFree, dwSide, size);
+        slots.push_back({pBar, dwSide, rcBar});
+    }
+    if (rcFree.bottom < rcFree.top)
+        rcFree.bottom = rcFree.top;
+    if (rcFree.right < rcFree.left)
+        rcFree.right = rcFree.left;
+    return slots;
+}
+
+} // namespace
+
 void CFrameWnd::AddControlBar(CControlBar* pBar)
 {
     for (CControlBar* p : m_listControlBars)
@@ -284,10 +367,84 @@
     m_dwDockStyle = dwDockStyle & CBRS_ALIGN_ANY;
 }
 
-void CFrameWnd::DockControlBar(CControlBar* pBar, UINT nDockBarID, LPCRECT)
+namespace {
+
+// The side of dwAllowed whose edge is nearest to the centre of rc, or 0 when
+// no side is allowed. Of equally near sides the top comes first.
+DWORD NearestSide(DWORD dwAllowed, const RECT& rc, const RECT& rcClient)
+{
+    DWORD dwNearest = 0;
+    LONG nNearest = 0;
+    for (DWORD side : {CBRS_ALIGN_TOP, CBRS_ALIGN_BOTTOM, CBRS_ALIGN_LEFT, CBRS_ALIGN_RIGHT}) {
+        if (!(dwAllowed & side))
+            continue;
+        const LONG nDistance = DistanceFromSide(rc, side, rcClient);
+        if (dwNearest == 0 || nDistance < nNearest) {
+            dwNearest = side;
+            nNearest = nDistance;
+        }
+    }
+    return dwNearest;
+}
+
+// Moves pBar, which must be in the list, to the place among the bars of its
+// side that rc names; slots tells where those bars are. A bar level with rc
+// stays farther out than pBar. The list is left alone when the order is right
+// already, since a move also changes which side's bar gets a corner.
+void PlaceBar(std::vector<CControlBar*>& bars, const std::vector<BarSlot>& slots, CControlBar* pBar,
+              const RECT& rc, const RECT& rcClient)
+{
+    const DWORD dwSide = SideOfBar(pBar);
+    const LONG nDistance = DistanceFromSide(rc, dwSide, rcClient);
+    CControlBar* pPrev = nullptr;
+    CControlBar* pNext = nullptr;
+    for (const BarSlot& slot : slots) {
+        if (slot.pBar == pBar || slot.dwSide != dwSide)
+            continue;
+        if (DistanceFromSide(slot.rc, dwSide, rcClient) > nDistance) {
+            pNext = slot.pBar;
+            break;
+        }
+        pPrev = slot.pBar;
+    }
+
+    const auto itBar = std::find(bars.begin(), bars.end(), pBar);
+    if (pPrev != nullptr) {
+        const auto itPrev = std::find(bars.begin(), bars.end(), pPrev);
+        if (itBar < itPrev) {
+            std::rotate(itBar, itBar + 1, itPrev + 1);
+            return;
+        }
+    }
+    if (pNext != nullptr) {
+        const auto itNext = std::find(bars.begin(), bars.end(), pNext);
+        if (itNext < itBar)
+            std::rotate(itNext, itBar, itBar + 1);
+    }
+}
+
+} // namespace
+
+// lpRect, in screen coordinates, says where the bar goes: its order among the
+// visible bars of the side and, when nDockBarID names no side, the side too.
+// Without it a bar the frame knows keeps its place and a new one goes last.
+void CFrameWnd::DockControlBar(CControlBar* pBar, UINT nDockBarID, LPCRECT lpRect)
 {
     if (pBar == nullptr)
         return;
+    const bool bPlace = lpRect != nullptr && ::IsWindow(m_hWnd);
+    RECT rcDock = {};
+    CRect rcClient(0, 0, 0, 0);
+    std::vector<BarSlot> slots;
+    if (bPlace) {
+        rcDock = *lpRect;
+        ScreenToClient(&rcDock);
+        GetClientRect(&rcClient);
+        // Taken before the bar changes sides: the caller chose the rectangle
+        // by the arrangement as it is now.
+        CRect rcFree = rcClient;
+        slots = ArrangeBars(m_listControlBars, rcFree);
+    }
     DWORD dwSide = 0;
     switch (nDockBarID) {
     case AFX_IDW_DOCKBAR_TOP: dwSide = CBRS_ALIGN_TOP; break;
@@ -295,9 +452,14 @@
     case AFX_IDW_DOCKBAR_LEFT: dwSide = CBRS_ALIGN_LEFT; break;
     case AFX_IDW_DOCKBAR_RIGHT: dwSide = CBRS_ALIGN_RIGHT; break;
     default: {
-        // No side given: the first side both the bar and the frame allow,
+        // No side given: of the sides both the bar and the frame allow, the
+        // one nearest to the rectangle; without a rectangle the first one,
         // top first, so a toolbar sits below the menu.
         const DWORD dwAllowed = pBar->m_dwDockStyle & m_dwDockStyle;
+        if (bPlace) {
+            dwSide = NearestSide(dwAllowed, rcDock, rcClient);
+            break;
+        }
         for (DWORD side : {CBRS_ALIGN_TOP, CBRS_ALIGN_BOTTOM, CBRS_ALIGN_LEFT, CBRS_ALIGN_RIGHT})
             if (dwAllowed & side) {
                 dwSide = side;
@@ -309,6 +471,8 @@
         pBar->m_dwStyle = (pBar->m_dwStyle & ~CBRS_ALIGN_ANY) | dwSide;
     pBar->m_pDockSite = this;
     AddControlBar(pBar);
+    if (bPlace)
+        PlaceBar(m_listControlBars, slots, pBar, rcDock, rcClient);
     RecalcLayout();
 }
 
@@ -362,37 +526,14 @@
     m_bInRecalcLayout = TRUE;
     m_nIdleFlags &= ~idleLayout;
 
-    // Bars take their edge in list order; the pane (view or MDI client) gets
-    // what is left. A bar's WS_VISIBLE style counts, not whether the frame shows.
+    // Every bar's slot is settled before the first one moves; the pane (view
+    // or MDI client) gets what the bars leave of rc.
     CRect rc;
     GetClientRect(&rc);
-    for (CControlBar* pBar : m_listControlBars) {
-        if (!HasStyle(pBar, WS_VISIBLE))
-            continue;
-        const DWORD dwAlign = pBar->m_dwStyle & CBRS_ALIGN_ANY;
-        const BOOL bHorz = (dwAlign & CBRS_ORIENT_HORZ) != 0 || dwAlign == 0;
-        const CSize size = pBar->CalcFixedLayout(TRUE, bHorz);
-        CRect rcBar = rc;
-        if (dwAlign & CBRS_ALIGN_BOTTOM) {
-            rcBar.top = rc.bottom - size.cy;
-            rc.bottom = rcBar.top;
-        } else if (dwAlign & CBRS_ALIGN_LEFT) {
-            rcBar.right = rc.left + size.cx;
-            rc.left = rcBar.right;
-        } else if (dwAlign & CBRS_ALIGN_RIGHT) {
-            rcBar.left = rc.right - size.cx;
-            rc.right = rcBar.left;
-        } else {
-            rcBar.bottom = rc.top + size.cy;
-            rc.top = rcBar.bottom;
-        }
-        pBar->SetWindowPos(nullptr, rcBar.left, rcBar.top, rcBar.Width(), rcBar.Height(),
-                           SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-    if (rc.bottom < rc.top)
-        rc.bottom = rc.top;
-    if (rc.right < rc.left)
-        rc.right = rc.left;
+    std::vector<BarSlot> slots = ArrangeBars(m_listControlBars, rc);
+    for (BarSlot& slot : slots)
+        slot.pBar->SetWindowPos(nullptr, slot.rc.left, slot.rc.top, slot.rc.Width(), slot.rc.Height(),
+                                SWP_NOZORDER | SWP_NOACTIVATE);
     if (HWND hPane = ::GetDlgItem(m_hWnd, AFX_IDW_PANE_FIRST))
         ::SetWindowPos(hPane, nullptr, rc.left, rc.top, rc.Width(), rc.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
     m_bInRecalcLayout = FALSE;
